The snapshot benchmarks time taking and restoring a whole snapshot and recording a minute of Step back's history, but nothing times the way back out of that history. Most of its entries are kept only as differences from a key frame, so the cost of returning to one cannot be read from the whole-snapshot figures. Please add a benchmark, for both the designed and the XO-CHIP machine, of going back to the frames of the history's last second, reporting the average bytes held per entry. It should report an error if a frame cannot be restored.

The benchmarks cover one direction of Step back only. HistoryOfAMinute builds a StepHistory, offers it 3,600 frames and reports its memory and the recording rate. RestoreSnapshotOf, which the registrations name, presumably times putting back a whole snapshot taken directly from a machine. A user who presses Step back goes through something else: the history finds an entry, makes a whole snapshot of it, and only then can the machine be restored from it.

That middle part deserves its own measurement because of how StepHistory stores things. Every 60th snapshot is a key frame kept whole, and the others are only the runs of bytes that differ from the key frame before them. Rebuilding one therefore probably means copying the key frame and applying the differences, so its cost depends on the size of the machine and on how much has changed. If someone tunes kKeyFrameInterval to save memory, the present figures would show the saving, but not what it does to the time for going back.

The new benchmark needs the same recorded minute that HistoryOfAMinute makes inside its timed loop. Writing that frame loop out twice would let the two drift apart, and their figures would then describe different histories. I move the loop into RecordAMinute, which takes the machine and the history, and both benchmarks call it. It also sets frameTiming and cyclesPerFrame, because the history spaces its snapshots by them and a caller should not be able to forget them. In HistoryOfAMinute these two assignments now fall inside the timed region, but two stores beside 3,600 recorded frames do not matter. The registers, cells and pixels changed per frame stay as they are, so the recorded workload is the same as before.

StepBackToAFrame records its minute before the timed loop, then times LatestAtOrBefore, SnapshotOf and RestoreSnapshot together. I considered timing SnapshotOf alone, but the three calls together are what has to happen before the machine can run again, and RestoreSnapshotOf already gives a whole restore to compare with. Step back afterwards runs forward to the exact instruction. That cost belongs to the instruction cycle, and the frames here are made by hand rather than executed, so I leave it out and say so in the comment.

Which entry to go back to matters, because a key frame and a difference are different work. Always choosing the same frame would measure one of them by accident. I cycle through kKeyFrameInterval distances instead, from 1 to 60 frames back. Any 60 consecutive entries contain exactly one key frame, so one round has the same mix as the history itself, wherever the key frames fall. The expression framesBack % 60 + 1 starts at 1 from an initial 0, reaches 60 after 59, and returns to 1 after 60.

There is one trap. RestoreSnapshot puts back InstructionCount along with the rest of the machine, so the target cannot be computed from the live machine. Suppose the count is 3,600,000 after the minute. The first pass asks for 3,599,000 and restores it. If the second pass subtracted 2,000 from the machine's own count, it would ask for 3,597,000 instead of 3,598,000, and the error would grow until it ran past the start of the history. Keeping the count in last before the loop gives 3,599,000, 3,598,000 and so on down to 3,540,000, then 3,599,000 again.

LatestAtOrBefore returns null when no entry is old enough, and RestoreSnapshot returns false without changing anything when it rejects the bytes. The history also drops its oldest entries past a budget. The last 61 frames should be well within it, but a benchmark that silently timed a rejected restore would report a very good and meaningless number. In either case I call SkipWithError and leave the loop, which is how the benchmark library expects a run to be abandoned.

Besides the time, I report the bytes the chosen entries hold, averaged over the iterations with kAvgIterations. Next to the bytes of a whole snapshot, this shows how much the differences save for the frames a user is most likely to go back to. When the iteration count is not a multiple of 60 the average is slightly uneven, which vanishes over the many iterations such a short operation gets.

Unlike HistoryOfAMinute, the new registrations do not fix Iterations(1), because a single pass would cover only one distance. The library may then call the function several times while it settles on a count, recording the minute anew each time outside the timing, which I accept. No unit test follows from this. What to check is that both captures finish without the error, and that their average bytes are below those of the matching whole snapshot.

@@ -1,6 +1,7 @@
 // What a snapshot costs: taking and restoring one of the designed 4 KB machine and of XO-CHIP's
 // 64 KB machine, with the bytes each holds, and the memory and time per frame of Step back's
-// history of 60 s of frames (key frames and differences from them).
+// history of 60 s of frames (key frames and differences from them), with the time to go back to
+// a frame of its last second.
 #include <benchmark/benchmark.h>
 
 #include "core/machine.h"
@@ -30,6 +31,25 @@
   Machine machine{host, keyboard};
 };
 
+constexpr int kCyclesPerFrame = 1000;
+
+// Takes the machine through a minute of frames, with frame timing, and offers each frame's
+// snapshot to the history.
+void RecordAMinute(Machine& machine, StepHistory& history) {
+  machine.Rules.frameTiming = true;
+  machine.Rules.cyclesPerFrame = kCyclesPerFrame;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    // A game's frame: registers, a few cells and a sprite's pixels change.
+    machine.InstructionCount += kCyclesPerFrame;
+    machine.Registers[static_cast<std::size_t>(frame % 16)] = frame % 256;
+    for (int cell = 0; cell < 8; ++cell)
+      machine.SetCell(0xE00 + (frame * 8 + cell) % 0x100, ToHexByte(frame + cell));
+    for (int pixel = 0; pixel < 64; ++pixel)
+      machine.Display.Toggle((frame + pixel) % 64, (frame / 64 + pixel / 8) % 32);
+    history.Record(machine, 0);
+  }
+}
+
 void TakeSnapshotOf(benchmark::State& state, Profile profile) {
   const FilledMachine filled(profile);
   std::size_t bytes = 0;
@@ -50,26 +70,38 @@
 // 60 s of frames at 1 000 cycles per frame, each frame's snapshot offered to the history.
 void HistoryOfAMinute(benchmark::State& state, Profile profile) {
   FilledMachine filled(profile);
-  filled.machine.Rules.frameTiming = true;
-  filled.machine.Rules.cyclesPerFrame = 1000;
   std::size_t bytes = 0;
   for (auto _ : state) {
     StepHistory history;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      // A game's frame: registers, a few cells and a sprite's pixels change.
-      filled.machine.InstructionCount += 1000;
-      filled.machine.Registers[static_cast<std::size_t>(frame % 16)] = frame % 256;
-      for (int cell = 0; cell < 8; ++cell)
-        filled.machine.SetCell(0xE00 + (frame * 8 + cell) % 0x100, ToHexByte(frame + cell));
-      for (int pixel = 0; pixel < 64; ++pixel)
-        filled.machine.Display.Toggle((frame + pixel) % 64, (frame / 64 + pixel / 8) % 32);
-      history.Record(filled.machine, 0);
-    }
+    RecordAMinute(filled.machine, history);
     bytes = history.Bytes();
   }
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
   // Frames per second recorded: its inverse is the cost per frame.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60 * 60);
+}
+
+// Going back to each of the 60 frames before the last in turn, one key frame among them: finding
+// the entry, rebuilding its snapshot and restoring it, without the run forward that follows.
+void StepBackToAFrame(benchmark::State& state, Profile profile) {
+  FilledMachine filled(profile);
+  StepHistory history;
+  RecordAMinute(filled.machine, history);
+  // Kept aside, as each restore sets the machine's own count back.
+  const std::uint64_t last = filled.machine.InstructionCount;
+  std::uint64_t framesBack = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    framesBack = framesBack % StepHistory::kKeyFrameInterval + 1;
+    const StepHistory::Entry* entry = history.LatestAtOrBefore(last - framesBack * kCyclesPerFrame);
+    if (entry == nullptr || !RestoreSnapshot(filled.machine, history.SnapshotOf(*entry))) {
+      state.SkipWithError("a frame of the last second could not be restored");
+      break;
+    }
+    bytes += entry->bytes.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(TakeSnapshotOf, Designed, Profile::Designed);
@@ -78,6 +110,8 @@
 BENCHMARK_CAPTURE(RestoreSnapshotOf, XoChip, Profile::XoChip);
 BENCHMARK_CAPTURE(HistoryOfAMinute, Designed, Profile::Designed)->Iterations(1);
 BENCHMARK_CAPTURE(HistoryOfAMinute, XoChip, Profile::XoChip)->Iterations(1);
+BENCHMARK_CAPTURE(StepBackToAFrame, Designed, Profile::Designed);
+BENCHMARK_CAPTURE(StepBackToAFrame, XoChip, Profile::XoChip);
 
 }  // namespace
 }  // namespace pellark
